A caller's commands on the shared FTP control connection currently go out in one piece, however many there are, before any of their replies is read. A server whose replies are not being taken may stop reading commands, so a large batch can leave both sides waiting for each other while other callers are held up as well. Limit how much may be outstanding at once, and send the rest as replies arrive. Small batches must still cost one round trip, a caller's commands must stay together and in order, and results and error texts must keep their present meaning.

At present `run` joins all commands of a caller into one `QByteArray` and hands it to `m_line->send(bytes)` in a single call. Only after that call returns does the batch enter `m_waiting`, and only then can the polling loop read anything on its behalf. The size of that single write is whatever the caller passes in.

That is safe as long as the replies fit into the buffers between the two ends. A server usually handles commands one after another and writes a reply to each. If nobody reads those replies, its write eventually blocks and it stops reading commands. Our `send` then cannot finish either. The caller that would read the replies is stuck in `send`, so neither side makes progress until some timeout ends it.

The mutex makes this worse. `run` takes `m_mutex` before it sends and holds it throughout the call, so a second caller that is polling at that moment cannot get the lock back to call `readReplies`. A single oversized batch therefore stalls the transfers that share the connection, and when it finally fails, `breakDown` ends their batches too.

The pipeline exists for the commands that finish an upload, such as setting the time and renaming, and those batches are small. There are other callers, though, and the interface sets no limit on the number of commands, so the guarantee belongs here and not with each caller.

I considered moving `send` outside the mutex so that someone else could read meanwhile. `FtpControlLine` is declared for one thread at a time, so that would break its contract, and a caller alone on the connection would still have nobody reading for it. I also considered splitting a large batch into several smaller ones inside `run` and waiting for each in turn. That drains the connection completely between pieces, which costs a round trip per piece, and it lets another caller's commands slip in between two pieces.

That second point matters because a rename is two commands, and the server expects the second straight after the first. If another caller's command lands between them, the rename fails. So I keep one batch per caller and let it remember how many of its commands have gone out. The new `sendWaiting` walks `m_waiting` in order and stops at the first batch it cannot send completely, so a later caller never overtakes an earlier one, even if its next command is short enough to fit.

The limit has two parts: 64 commands and 16 * 1024 bytes. The count bounds the number of replies that can pile up, and the byte limit covers long paths, since servers often repeat the path in their reply. Neither is an exact bound on the reply volume, but with ordinary replies they should keep it well within usual socket buffers. A single command larger than the byte limit still has to go out, so when nothing is unanswered the next command is sent whatever its size.

Take 200 commands of 80 bytes each, line ends included. The present code makes one write of 16,000 bytes and reads nothing until it is done. With the limit, the first write holds 64 commands, or 5,120 bytes. If the next read brings ten replies, ten more commands go out straight away, so the connection stays busy without being drained in between. With commands of 1,000 bytes the byte limit decides instead: sixteen go out, because a seventeenth would bring the total to 17,000 bytes, above 16,384.

For three commands of about 80 bytes on an idle connection nothing changes. They still leave in one write and cost one round trip. If a large batch from another caller is ahead of them, they wait in `m_waiting` until that batch has been sent in full. The polling caller sends them after a read, even if its own batch has just finished, because `sendWaiting` runs before it notifies the others and leaves the loop.

I compute the outstanding amount from the batches on each call instead of keeping counters in the class. The commands between `replies.size()` and `sent` are exactly those without a reply, and the limit keeps that sum short. Counters would have to be adjusted for each reply and reset in `breakDown`, which is one more thing that could get out of step.

`readReplies` needs a stricter test for unasked replies. Today it is enough that `m_waiting` is not empty, because whatever waits there has been sent. Now the front batch may have commands that are still held back. Suppose 64 of 200 commands are out and one read brings 65 replies: the last one answers nothing and must not be credited to the sixty-fifth command. The check becomes whether the front batch is owed a reply. I put the 421 check ahead of it, so that a farewell arriving at that point is still reported with the server's own text.

Failure handling becomes simpler. When `send` fails, `breakDown` marks each waiting batch as over and records the same text as before. The new caller's batch is already in the queue, so it skips the loop and returns with no replies, `sent` false and that error. A connection that breaks halfway through a large batch still returns the replies that came. The difference is that commands still held back have certainly not run, which leaves less in doubt than today.

The quiet timer must keep its meaning as well. Today it starts after a send when nobody else is waiting, and `readReplies` renews it when bytes arrive. `sendWaiting` starts it after a successful send if nothing was outstanding before. It does not restart it when more commands join outstanding ones, because otherwise a steady stream of new callers could keep a silent server from being noticed.

A test should use a local server that refuses to read further commands once more than a fixed number of its replies are unread, and send it a few hundred commands. They should all be answered in order. A second case should have two threads, one with a long batch and one with a rename, and check that the rename's two commands arrive next to each other. A third should close the connection after some replies and check that those replies come back with an error and `sent` true. A short batch should still arrive before the server answers its first command.

@@ -24,6 +24,13 @@
 // that goes past them is not a server speaking FTP.
 constexpr qsizetype MaxLineLength = 8192;
 constexpr qsizetype MaxReplyLines = 1000;
+
+// How much may be out unanswered on one connection. A server that cannot get
+// rid of its replies stops reading commands; sending on without reading could
+// leave both sides waiting for each other. What goes beyond this is sent as
+// the replies come; the few commands that end an upload still go out together.
+constexpr qsizetype MaxUnansweredCommands = 64;
+constexpr qsizetype MaxUnansweredBytes = 16 * 1024;
 
 bool startsWithCode(const QByteArray& line)
 {
@@ -87,17 +94,23 @@
 
 namespace {
 
-// The commands of one caller, waiting for their replies.
+// The commands of one caller, waiting to be sent or for their replies.
 struct Batch
 {
-    qsizetype expected = 0;
+    QList<QByteArray> commands; // with their line ends
+    qsizetype sent = 0;         // how many of them have gone out
     QList<QList<QByteArray>> replies;
     bool over = false;
+
+    bool allSent() const { return sent == commands.size(); }
+    bool allAnswered() const { return replies.size() == commands.size(); }
+    bool owedReply() const { return replies.size() < sent; }
 };
 
 // One shared control connection. The handle is touched only under the mutex;
 // waiting for the socket happens outside it, by one caller at a time, so that
-// others can send their commands meanwhile.
+// others can add their commands meanwhile. Whoever waits for the socket also
+// sends what had to be held back, for every caller.
 class Pipeline
 {
 public:
@@ -119,13 +132,13 @@
     PipelinedReplies run(const QStringList& commands)
     {
         PipelinedReplies result;
-        QByteArray bytes;
+        auto batch = std::make_shared<Batch>();
         for (const QString& command : commands) {
             if (command.contains(QLatin1Char('\r')) || command.contains(QLatin1Char('\n'))) {
                 result.error = QStringLiteral("a name with a line break cannot be sent to an FTP server");
                 return result;
             }
-            bytes += command.toUtf8() + "\r\n";
+            batch->commands.append(command.toUtf8() + "\r\n");
         }
         std::unique_lock lock(m_mutex);
         // A server closes a connection that sat idle, often with a farewell
@@ -139,19 +152,9 @@
             result.error = m_openError;
             return result;
         }
-        auto batch = std::make_shared<Batch>();
-        batch->expected = commands.size();
-        if (!m_line->send(bytes)) {
-            // Nothing of ours may have gone out, or part of it: only a
-            // connection that took none of it lets the caller go the usual way.
-            result.error = QStringLiteral("the connection to the server was lost");
-            breakDown(result.error);
-            return result;
-        }
-        result.sent = true;
-        if (m_waiting.empty())
-            m_quietSince = QDeadlineTimer(timeoutMs());
+        // When the connection fails here, the batch is over without a reply.
         m_waiting.push_back(batch);
+        sendWaiting();
         while (!batch->over) {
             if (m_polling) {
                 m_changed.wait(lock);
@@ -169,15 +172,16 @@
                 breakDown(QStringLiteral("the connection to the server was lost"));
             else
                 readReplies();
+            // The replies made room for more; after a break nobody waits.
+            sendWaiting();
             m_changed.notify_all();
         }
         result.replies = batch->replies;
-        if (result.replies.size() < batch->expected)
+        if (!batch->allAnswered())
             result.error = m_lastError;
         // A connection that broke before it answered anything ran nothing
         // that cannot be asked again: the caller goes the usual way.
-        if (result.replies.isEmpty())
-            result.sent = false;
+        result.sent = !result.replies.isEmpty();
         return result;
     }
 
@@ -215,14 +219,16 @@
             m_quietSince = QDeadlineTimer(timeoutMs());
         }
         while (std::optional<QList<QByteArray>> reply = m_reader.next()) {
-            if (m_waiting.empty())
-                return breakDown(QStringLiteral("the server sent a reply nobody asked for"));
-            const std::shared_ptr<Batch>& batch = m_waiting.front();
             // The server's farewell answers none of the commands: it ran none.
             if (reply->first().startsWith("421"))
                 return breakDown(QString::fromUtf8(reply->first()));
+            // The first batch may have commands left that were not sent yet: a
+            // reply cannot be meant for those.
+            if (m_waiting.empty() || !m_waiting.front()->owedReply())
+                return breakDown(QStringLiteral("the server sent a reply nobody asked for"));
+            const std::shared_ptr<Batch>& batch = m_waiting.front();
             batch->replies.append(*reply);
-            if (batch->replies.size() == batch->expected) {
+            if (batch->allAnswered()) {
                 batch->over = true;
                 m_waiting.pop_front();
             }
@@ -231,6 +237,46 @@
             return breakDown(QStringLiteral("the server's reply could not be read"));
         if (!m_waiting.empty() && m_quietSince.hasExpired())
             return breakDown(QStringLiteral("the server did not answer in time"));
+    }
+
+    // Sends as many of the waiting commands as may be out unanswered, in the
+    // order the callers came. No caller overtakes another, so that the commands
+    // of one stay together: a rename is two of them.
+    void sendWaiting()
+    {
+        qsizetype unanswered = 0;
+        qsizetype unansweredBytes = 0;
+        for (const std::shared_ptr<Batch>& batch : m_waiting) {
+            for (qsizetype i = batch->replies.size(); i < batch->sent; ++i) {
+                ++unanswered;
+                unansweredBytes += batch->commands.at(i).size();
+            }
+        }
+        const bool wasIdle = unanswered == 0;
+        QByteArray bytes;
+        for (const std::shared_ptr<Batch>& batch : m_waiting) {
+            while (!batch->allSent()) {
+                const QByteArray& command = batch->commands.at(batch->sent);
+                const bool fits = unanswered < MaxUnansweredCommands &&
+                                  unansweredBytes + command.size() <= MaxUnansweredBytes;
+                // A command too long for the limit goes out alone.
+                if (!fits && unanswered > 0)
+                    break;
+                bytes += command;
+                ++unanswered;
+                unansweredBytes += command.size();
+                ++batch->sent;
+            }
+            if (!batch->allSent())
+                break;
+        }
+        if (bytes.isEmpty())
+            return;
+        if (!m_line->send(bytes))
+            return breakDown(QStringLiteral("the connection to the server was lost"));
+        // Commands that join others do not give a silent server more time.
+        if (wasIdle)
+            m_quietSince = QDeadlineTimer(timeoutMs());
     }
 
     // Every caller still waiting gets what it has; the next caller opens a
